The driver test for blurring one mip level of a multi-level texture draws only the horizontal pass. A vertical pass that takes its tap spacing from the wrong side of the level would go unnoticed there, although the level in that test is deliberately not square. Please cover the vertical direction on both back ends as well, with the same strictness: the weights along the column through the dot, and nothing off that column or beyond the radius. The horizontal check must stay as it is, under its present test name, and a failure should show which direction broke.

The level-form test puts a dot at texel (11, 7) of level 1, which is 24 x 16, and blurs that level with radius 3. It passes direction 0 to `SeparableBlur::Init`, and 0 means horizontal, because only the value 1 selects the vertical pass. The expected value is also written for that one direction: `offset` is measured in x, and a weight is expected only where `y == kY`. The vertical pass over a mip level is therefore not drawn by this test at all.

This matters because the level form finds its tap spacing differently from a blur with one level. With several levels the shader is built for dimension 1, and the offsets are scaled at draw time by `inv_resolution` of the level. That value has two components, and the vertical pass has to use the one for the height. If it used the width, the taps would be 1/24 of the texture apart instead of 1/16, which is two thirds of a texel of level 1. `FragmentBlur` pairs a vertical pass with a horizontal one and accepts a level count, so the vertical level form is a real use of the class.

The existing set-up already suits the missing case. The sides 24 and 16 differ, so a mix-up of the two axes changes the picture. The dot also has room in both directions: a radius of 3 around (11, 7) reaches columns 8 to 14 and rows 4 to 10, so no tail touches a border in either pass. I can keep the texture, the dot, the kernel size and the tolerance, and vary only the direction.

I considered a loop over the two directions inside the test, in the manner of a case table. It would indent nearly the whole body once more, and the direction would have to be added to the failure output by a trace. Copying the test would repeat the set-up and let the two copies drift apart. I prefer to turn the body into a member of `BlurOnDriver` that takes the direction, with one short test per direction. The test name then says which pass failed, and the horizontal check keeps the name it has today.

The expectation has to follow the direction. I compute the distance from the dot in x and in y, and then choose which of them runs along the pass and which runs across it. A weight is expected only where the distance across is 0 and the distance along is at most 3; everywhere else the expected value stays 0. Light that leaks sideways or past the radius therefore fails in the vertical case exactly as it does in the horizontal one.

Two texels show the effect. The normalised weights for radius 3 are about 0.004, 0.054, 0.242, 0.399 and then the same values mirrored. Texel (13, 7) expects `w[5]`, about 0.054, under the present lines, and with direction 0 it still does. Texel (11, 9) expects 0 at present because its row is not 7. With direction 1 its distance along the pass is 2, so it expects `w[5]`, while texel (13, 7) now lies off the axis and expects 0.

The dot itself shows that the wrong side would be caught. With linear filtering and taps two thirds of a texel apart, the two neighbouring taps would each still pick up a third of the dot. Texel (11, 7) would then come out near 0.56 instead of 0.399, while the allowed difference there is only about 0.016.

The check on `ShaderCache` holds for both directions, because the second half of its key is 1 whenever there are several levels, whatever the axis. The shared check uses fatal assertions, which return only from the member function, but each test does nothing after the call, so no further work runs on a failed state. The comment on `BlurOnDriver` says that the class adds nothing to the fixture, and that stops being true, so it has to be reworded.

@@ -33,10 +33,14 @@
     return texels[(size_t{y} * width + x) * 4 + channel];
 }
 
-// Adds nothing to the fixture; it gives the blur tests a suite name of their own, which the
-// instantiation at the end needs.
+// Gives the blur tests a suite name of their own, which the instantiation at the end needs, and
+// holds the check that the two level-form tests share.
 class BlurOnDriver : public BlurDriverTest
 {
+protected:
+    // Blurs a dot in level 1 of a two-level texture along one axis (1 vertical, 0 horizontal, as
+    // SeparableBlur::Init takes it) and compares every texel of that level with the weights.
+    void ExpectLevelBlurInItsOwnTexels(int direction);
 };
 
 // A single texel of value 1 turns the blur into a plot of its own kernel: the output at a given
@@ -105,9 +109,12 @@
 
 // If the offsets came from the size of level 0, the taps would be half a texel of level 1 apart
 // and the tail would end after 1.5 texels instead of 3, which the comparison catches.
-TEST_P(BlurOnDriver, LevelFormBlursOneMipLevelInItsOwnTexels)
+void BlurOnDriver::ExpectLevelBlurInItsOwnTexels(int direction)
 {
     // Level 1 of a 48 x 32 texture is 24 x 16: offsets come from inv_resolution of that level.
+    // The sides differ, so taking the wrong one shows as well: vertical taps 1/24 apart instead of
+    // 1/16 would be two thirds of a texel apart. Radius 3 around the dot stays clear of the border
+    // on both axes.
     constexpr uint32_t kWidth = 24, kHeight = 16, kX = 11, kY = 7;
     const uint32_t input = Target("levels", 2 * kWidth, 2 * kHeight, NGL_R8_G8_B8_A8_UNORM, false, 2);
     const uint32_t output = Target("blurred levels", 2 * kWidth, 2 * kHeight, NGL_R8_G8_B8_A8_UNORM, false, 2);
@@ -116,7 +123,7 @@
     SeparableBlur blur;
     blur.SetPrecision("half");
     blur.SetChannels(4);
-    blur.Init("levels", 0, &shapes, input, output, 2 * kWidth, 2 * kHeight, 3, NGL_R8_G8_B8_A8_UNORM, 2);
+    blur.Init("levels", direction, &shapes, input, output, 2 * kWidth, 2 * kHeight, 3, NGL_R8_G8_B8_A8_UNORM, 2);
     // The first half of the key is the kernel size, the second is 1 for this blur of two levels.
     // The entry has to exist after Init, before anything is rendered.
     ASSERT_EQ(blur.ShaderCache().count({3u, 1u}), 1u);
@@ -127,12 +134,27 @@
     const std::vector<float> w = GaussWeights(3, true);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            const int offset = int(x) - int(kX);
-            const float expected = y == kY && std::abs(offset) <= 3 ? w[static_cast<size_t>(offset + 3)] : 0.0f;
+            // The distance along the pass's axis picks the weight; across it nothing may arrive.
+            const int from_x = int(x) - int(kX);
+            const int from_y = int(y) - int(kY);
+            const int along = direction == 1 ? from_y : from_x;
+            const int across = direction == 1 ? from_x : from_y;
+            const float expected = across == 0 && std::abs(along) <= 3 ? w[static_cast<size_t>(along + 3)] : 0.0f;
             ASSERT_NEAR(At(texels, kWidth, x, y), expected, kTolerance + kRelativeTolerance * expected)
                 << x << ", " << y;
         }
     }
+}
+
+TEST_P(BlurOnDriver, LevelFormBlursOneMipLevelInItsOwnTexels)
+{
+    ExpectLevelBlurInItsOwnTexels(0);
+}
+
+// The vertical pass has to scale its offsets by the height of the level, not by its width.
+TEST_P(BlurOnDriver, LevelFormBlursOneMipLevelVerticallyInItsOwnTexels)
+{
+    ExpectLevelBlurInItsOwnTexels(1);
 }
 
 // Blurring the dot vertically gives a column of weights, and blurring that column horizontally
